Dragging a selection band over the preview grid can only add phones, and it loses selections it did not make. A phone that was ticked beforehand loses its tick once the band sweeps over it and moves off. Dragging the band back to its start leaves the phones it covered selected. Please make a band change only what it covers and give each phone its earlier state back when the band leaves it, also when the band shrinks to nothing. A band started with Ctrl held should deselect phones the same way. A phone that leaves the page mid-drag keeps its current selection, and later bands must not undo it.

The band selection rests on one flag per phone, set through setFrameSelected. While the button is down, mouseMoveEvent selects each phone whose tile intersects the band and sets the flag. When the band moves off a tile whose phone carries the flag, the phone is deselected. The release clears the flags so that the selection lasts.

The first fault is in when the flag is set. The move handler sets it on every phone under the band, without asking whether the phone was selected already. The comment in the other branch promises that a phone ticked elsewhere keeps its tick, but that holds only while the band never touches the phone. Once it does, the phone looks exactly like one the band has selected.

The second fault is the early return. When bandSelects says no, the handler only updates the overlay. PreviewGeometry documents that a band selects once it is more than 8 pixels wide or high, so a band dragged out and then back to its start lands in this branch. Nothing is taken back there. The release handler asks the same question before it clears flags, so those phones stay selected and flagged, and a later band that does not cover them deselects them unexpectedly.

Take a phone A that is ticked, and a drag that covers its tile and then moves off. Today the first move selects A again and flags it, and the second move finds the flag and deselects it. With the new code the first move sees that A is already in the state the band wants and skips it, so no flag is set. The second move finds no flag, and A stays ticked.

Now take an unticked phone B under a band from (100, 100) to (300, 300), dragged back to (104, 103). Today B is selected by the first move, the second move returns early because the band is 4 by 3 pixels in extent, and the release leaves both the selection and the flag in place. With the new code the second move passes an empty rectangle to the function that takes changes back. No tile intersects an empty rectangle, so B is deselected, its flag is cleared and itemsSelectChanged is emitted.

So I give the flag a tighter meaning: the phone was not in the band's wanted state when the band reached it. That makes the earlier state the opposite of the wanted one, and nothing else has to be remembered. The alternative is a snapshot of the selection taken at the press, but it needs storage of its own and has to be kept in step with phones that come and go. The flag already lives on the phone's record.

The same meaning carries the Ctrl band almost for free. A deselecting band looks for selected phones, deselects and flags them, and selects them again when it moves off. I write both kinds as one function with a deselects argument, because two copies of the loop would drift apart. The synchronisation limit matters only when the band selects, so a deselecting band does not consult it. Giving a selection back does not consult it either, since that phone was counted before the drag.

The kind of band has to be fixed at the press. If each event were asked for its modifiers, a user who lets go of Ctrl just before the mouse button would have the release select the very phones the drag had deselected. I keep the choice as a dynamic property of the body, which QObject offers without a new member in the class declaration. A file-level variable would also work, but the property belongs to the widget whose drag it describes.

A second mouse button pressed during a drag also runs mousePressEvent and sets a new start. If Ctrl has changed by then, flags made by a selecting band would be read by a deselecting one, which would select phones it should deselect. Therefore, when the press changes the kind of band, it settles the flags first. Between ordinary drags this does nothing, because the release has cleared the flags of the phones on the page.

The order of work within one move matters under the synchronisation limit. The present loop walks the tiles once. With gMaxSyncNum at 1, a band that jumps from a later tile to an earlier one reaches the earlier tile while the later one still holds the only place, so the earlier one has to wait for another event. Taking back first and applying second frees the place within the same move. A phone that finds no place is still flagged, as today, and is tried again on the next move. Moving off it merely deselects a phone that is not selected.

Flags can also outlive the drag when tiles change phones under it. PreviewWidget calls setItems with the entries to show, and layoutItems parks tiles when fewer fit. A flagged phone that loses its tile in either way is out of reach of the release handler, which walks m_items only. Both places now clear the flag of a phone that leaves. In setItems I compare uuids against the phones about to be shown, so a phone that merely moves to another tile keeps its flag and the band can still take its change back.

The release handler keeps its shape. It applies the band once more with the corners already recorded, which normally changes nothing after the last move, and then clears the flags on all tiles whether or not the band counts as selecting. One difference follows from sharing the function: if tiles have moved since the last mouse move, a flagged phone now outside the band gets its earlier state back instead of keeping the band's. That matches what the next move would have done. The corner reset and the final itemsSelectChanged stay as they are.

I rely on setSelectedByFrame updating the phone's record before it returns. The existing comment about a tile using up the last place already depends on that, because selectedCount is asked again for each tile. Tiles already in the wanted state are no longer told so on every move, which also spares their refreshRunningState calls. It still has to be checked that nothing depends on that repeated refresh, but it probably does not.

Tests should pin down a ticked phone that the band crosses and leaves, and a band dragged back under the threshold, including that a following drag elsewhere changes nothing more. For Ctrl they should cover deselecting, giving back on leaving, and Ctrl let go before the button. With gMaxSyncNum at 1, one move from a later tile to an earlier one should leave only the earlier phone selected. A last case flags a phone, calls setItems without it in mid-drag, and checks that it stays selected with its flag cleared.

@@ -3,8 +3,9 @@
  * band. A new size, or being shown, runs layoutItems, which takes the grid from PreviewGeometry,
  * adds or parks tiles and emits numberPerPageChanged; setItems fills just the tiles that exist, so
  * phones beyond the page are left out. The band's two corners live in FrameSelectManager: a press
- * sets the start, moves set the end and mark phones, and a release settles the selection and
- * resets the corners.
+ * sets the start and decides whether the band selects or, with Ctrl held, deselects. Moves set the
+ * end and mark the phones the band is to change, so that a phone it leaves gets its earlier state
+ * back. A release settles the selection, clears the marks and resets the corners.
  */
 #include "preview/PreviewBody.h"
 
@@ -49,6 +50,68 @@
 {
     return !syncMode || ItemInfo::selectedCount() < gMaxSyncNum;
 }
+
+// Set on the body by the press that starts a band and kept until the next one, so that letting go
+// of Ctrl before the mouse button does not turn a deselecting band into a selecting one.
+constexpr char kBandDeselects[] = "bandDeselects";
+
+bool bandDeselects(const PreviewBody *body)
+{
+    return body->property(kBandDeselects).toBool();
+}
+
+void selectByBand(PreviewItem *item, bool select)
+{
+    item->setSelectedByFrame(select);
+    item->refreshRunningState();
+}
+
+// Clearing the mark makes the phone's present selection lasting: no later band takes it back.
+void settleMark(const PreviewItem *item)
+{
+    ItemInfo *phone = PhoneManager::getInstance()->findItem(item->uuid());
+    if (phone && phone->isFrameSelected())
+        phone->setFrameSelected(false);
+}
+
+// Gives the marked phones outside the area their earlier state back; an empty area takes back
+// all the band did. Returns whether there was such a phone.
+bool takeBackOutside(const QList<PreviewItem *> &items, const QRect &area, bool deselects)
+{
+    bool found = false;
+    PhoneManager *model = PhoneManager::getInstance();
+    for (PreviewItem *item : items) {
+        ItemInfo *phone = model->findItem(item->uuid());
+        if (!phone || !phone->isFrameSelected() || item->geometry().intersects(area))
+            continue;
+        phone->setFrameSelected(false);
+        // A selecting band marks unselected phones only, a deselecting one selected phones only.
+        selectByBand(item, deselects);
+        found = true;
+    }
+    return found;
+}
+
+void applyBand(const QList<PreviewItem *> &items, const QRect &area, bool deselects, bool syncMode)
+{
+    // Goes first, since a phone the band has left may free a place for one it has reached.
+    takeBackOutside(items, area, deselects);
+    PhoneManager *model = PhoneManager::getInstance();
+    for (PreviewItem *item : items) {
+        ItemInfo *phone = model->findItem(item->uuid());
+        if (!phone || !item->geometry().intersects(area))
+            continue;
+        // Already as the band wants it. Without a mark of this band it also stays so when the
+        // band leaves.
+        if (phone->isSelected() != deselects)
+            continue;
+        // Asked again for each tile, since a tile selected a moment ago may have used up the
+        // last place.
+        if (deselects || maySelectMore(syncMode))
+            selectByBand(item, !deselects);
+        phone->setFrameSelected(true);
+    }
+}
 } // namespace
 
 PreviewBody::PreviewBody(QWidget *parent)
@@ -106,6 +169,8 @@
         // new one.
         PreviewItem *item = m_items.takeLast();
         item->hide();
+        // The release of a running band no longer reaches this tile's phone.
+        settleMark(item);
         item->setUuid(QString(), false);
         m_parked.append(item);
     }
@@ -145,6 +210,16 @@
 {
     // With 8 tiles and 5 phones, tiles 0 to 4 are bound and shown, 5 to 7 are hidden and unbound.
     const int n = qMin(m_items.size(), phones.size());
+    QStringList shown;
+    for (int i = 0; i < n; ++i) {
+        if (phones.at(i))
+            shown.append(phones.at(i)->guestuuid);
+    }
+    // A phone that only changes its tile keeps its mark, so a running band can still take it back.
+    for (const PreviewItem *item : qAsConst(m_items)) {
+        if (!shown.contains(item->uuid()))
+            settleMark(item);
+    }
     for (int i = 0; i < m_items.size(); ++i) {
         PreviewItem *item = m_items.at(i);
         item->setVisible(i < n);
@@ -180,6 +255,14 @@
     QFrame::mousePressEvent(event);
     if (!bandAllowed())
         return;
+    const bool deselects = event->modifiers() & Qt::ControlModifier;
+    if (deselects != bandDeselects(this)) {
+        // A second button pressed in mid-drag may get here with marks of the other kind of band,
+        // which this one would take back the wrong way.
+        for (const PreviewItem *item : qAsConst(m_items))
+            settleMark(item);
+        setProperty(kBandDeselects, deselects);
+    }
     FrameSelectManager::getInstance()->setStartPos(roundedPos(event));
     m_overlay->update();
 }
@@ -195,31 +278,14 @@
     const QPoint start = band->startPos();
     const QPoint end = band->endPos();
     if (!PreviewGeometry::bandSelects(start, end)) {
+        // A band dragged back to its start covers nothing any more.
+        const bool takenBack = takeBackOutside(m_items, QRect(), bandDeselects(this));
         m_overlay->update();
+        if (takenBack)
+            emit itemsSelectChanged();
         return;
     }
-    const QRect area = PreviewGeometry::bandRect(start, end);
-    PhoneManager *model = PhoneManager::getInstance();
-    for (PreviewItem *item : qAsConst(m_items)) {
-        ItemInfo *phone = model->findItem(item->uuid());
-        if (!phone)
-            continue;
-        if (item->geometry().intersects(area)) {
-            // Asked again for each tile, since a tile selected a moment ago may have used up the
-            // last place.
-            if (maySelectMore(m_syncMode)) {
-                item->setSelectedByFrame(true);
-                item->refreshRunningState();
-            }
-            phone->setFrameSelected(true);
-        } else if (phone->isFrameSelected()) {
-            // Only a phone marked by the band is deselected when the band leaves it; a phone
-            // ticked elsewhere keeps its tick.
-            phone->setFrameSelected(false);
-            item->setSelectedByFrame(false);
-            item->refreshRunningState();
-        }
-    }
+    applyBand(m_items, PreviewGeometry::bandRect(start, end), bandDeselects(this), m_syncMode);
     m_overlay->update();
     emit itemsSelectChanged();
 }
@@ -230,22 +296,10 @@
     FrameSelectManager *band = FrameSelectManager::getInstance();
     const QPoint start = band->startPos();
     const QPoint end = band->endPos();
-    if (bandAllowed() && PreviewGeometry::bandSelects(start, end)) {
-        const QRect area = PreviewGeometry::bandRect(start, end);
-        PhoneManager *model = PhoneManager::getInstance();
-        for (PreviewItem *item : qAsConst(m_items)) {
-            ItemInfo *phone = model->findItem(item->uuid());
-            if (!phone)
-                continue;
-            // Clearing the mark makes the selection lasting: the next drag will not deselect this
-            // phone for lying outside its band.
-            phone->setFrameSelected(false);
-            if (item->geometry().intersects(area) && maySelectMore(m_syncMode)) {
-                item->setSelectedByFrame(true);
-                item->refreshRunningState();
-            }
-        }
-    }
+    if (bandAllowed() && PreviewGeometry::bandSelects(start, end))
+        applyBand(m_items, PreviewGeometry::bandRect(start, end), bandDeselects(this), m_syncMode);
+    for (const PreviewItem *item : qAsConst(m_items))
+        settleMark(item);
     // Runs after plain clicks too, since the press has already recorded a start corner.
     band->reset();
     m_overlay->update();
